`wrgcalc point` always answers with every field of the device, both streams with full inlet and outlet states included, even when the user wants one efficiency and one outlet temperature. Let an input line carry an optional `"Fields"` array that names the fields wanted in the answer. Nested fields are written with dots, such as `"Stream1.Outlet.Temp"`, and naming a stream, inlet or outlet gives all of it. `Device` and `Status` must always be in the answer, so that a failed calculation stays visible. A name the device does not have is an input error. Lines without `"Fields"` are answered as today, and the help describes the option.

`RunDevice` finishes by calling `VisitFields(data, FieldWriter{out})`, and `FieldWriter` writes whatever the visitor hands it. No condition stands anywhere on that route, so the answer is always the full record, inputs as well as results. The two streams alone make up most of it: each has an inlet and an outlet with twelve quantities apiece, plus four numbers of its own, which is 28 numbers per stream and 56 for both.

For a single line that is merely hard to read. The command works on JSON Lines, though, so a user who feeds it a series of operating points gets all of those numbers once per line and needs a second tool to pick out the two or three that matter. The input already lets the user give only some fields. The answer should offer the same choice.

Today there is no way to ask. Take the line `{"Device":"RWT","Fields":["TempEff1","Stream1.Outlet.Temp"]}`. `ReadTopLevel` skips only the key `Device`; `ReadField` finds no field called `Fields`, `IsFieldOfAnyDevice` finds none either, and the line ends with `unknown field "Fields"`. Because the key is refused at present, giving it a meaning cannot change the answer of a line that works now.

With the option in place, the same line yields an object with `Device`, `Status`, a `Stream1` that holds only an `Outlet` with only `Temp`, and `TempEff1`. I keep the nesting instead of flattening to a key like `Stream1.Outlet.Temp`. A program that already reads the full answer then finds each value in the same place and only has to cope with others being absent.

The names use the dotted form because the error messages for nested input already use it. `ReadObject` builds its paths with a dot per level, so a user who has seen such a message knows the notation. A nested selection object would mirror the answer more literally, but it is longer to type and would need an invented value to mean yes.

I want one rule in the writer, not a special case for having no selection. `SelectedPaths` therefore always returns a set of full paths: all paths of the device when `Fields` is absent, the chosen ones otherwise. `FieldWriter` carries that set and the prefix of the object it is in, and writes a name only if its path is in the set. With the full set every test succeeds, so the order and content of an ordinary answer stay as they are. The price is a list of path strings per line, which is probably small beside the calculation.

The list of valid paths has to come from the field visitors, because a handwritten one would go stale as soon as a device gains a field. `FieldNamesOf` only gives top-level names, and the help and `IsFieldOfAnyDevice` rely on exactly that, so I leave it alone. A separate `FieldPathsOf` walks the same visitors but descends into ports and streams, and it lists an object itself as well as its parts.

A chosen name has to bring in up to three kinds of path: itself, the objects around it, and, when it names an object, everything inside it. For `Stream1.Outlet.Temp` the set must also hold `Stream1` and `Stream1.Outlet`, or the writer would stop at the first level and never reach the temperature. For `Stream1.Outlet` it must hold the twelve quantities below, or the answer would contain an empty object. One pass over the path list can test all three relations.

Those prefix tests must include the dot. `Stream1.PressureDrop` is a plain textual prefix of `Stream1.PressureDropStd`, so comparing without the dot would deliver a number nobody asked for. With `name + "."` and `path + "."` the comparison respects the levels.

`Status` is in the set from the start. The device classes report failure only through `Status`, so an answer with just `TempEff1` could show a number from a calculation that failed with 100, and nothing would say so. `Device` is written outside the visitor and is always there too. A user may well list it, since it is the first key of every answer, so I accept the name and do nothing with it. An empty array then has a natural meaning as well: the device and its status.

Bad requests should fail loudly, in the way this command treats other input faults. A value that is not an array, an entry that is not a string, and a name the chosen device does not have each throw an `InputError`. The last message names the data class, as the existing message for a foreign field does, so asking a `PWT` for `WavePitch` says that it is not a field of `TDatenPWT`. Silently dropping such a name would leave the user wondering why a key is missing. The selection is read before `Calculate`, so no model runs for a refused line.

The answer follows visitor order, not the order of the request, and a repeated name has no effect because the paths form a set. Following the request order would be awkward as soon as two names share a stream: they would have to be merged into one object, or `Stream1` would appear twice. Since these are JSON objects, readers look keys up by name anyway.

`FieldWriter` has two overloads that differ only in the visitor they call. Both now need the path test and the longer prefix, so I move the common part into one member, `WriteObject`, which takes the walk as a callable in the same style as the reading side. The help also has to change, because its sentence that the answer holds every field would no longer be true for every line. `PointCommandHelp` is the footer of the command, so the explanation with an example belongs there.

Tests should pin down that a line without `Fields` still carries every field, and that the `RWT` example gives exactly `Device`, `Status`, `Stream1` and `TempEff1` at the top level, with `Temp` as the sole key under `Stream1.Outlet`. Further cases are a whole outlet, `Stream1.PressureDrop` without its `Std` neighbour, the empty array, and the three kinds of refusal. It is also worth comparing a selected value with the same value in the full answer, since choosing fields must not influence the calculation.

@@ -135,26 +135,37 @@
 
 // Passed to the field visitors; the non-template overloads for AirPort and AirStreamData are exact
 // matches and win over the template, so nested parts become nested JSON objects while scalars go
-// to WriteValue.
+// to WriteValue. Only fields whose full path is in selected are written.
 struct FieldWriter {
     JsonObjectWriter& out;
+    const std::set<std::string>& selected;
+    std::string prefix;  // the path of the enclosing object with its dot; empty at the top level
+
     template <class Field>
     void operator()(const char* name, Field& field)
     {
-        WriteValue(out, name, field);
+        if (selected.contains(prefix + name))
+            WriteValue(out, name, field);
     }
     void operator()(const char* name, AirPort& port)
     {
+        WriteObject(name, [&port](auto&& visitor) { VisitPortFields(port, visitor); });
+    }
+    void operator()(const char* name, AirStreamData& stream)
+    {
+        WriteObject(name, [&stream](auto&& visitor) { VisitStreamFields(stream, visitor); });
+    }
+
+    template <class VisitAll>
+    void WriteObject(const char* name, VisitAll visitAll)
+    {
+        const std::string path = prefix + name;
+        if (!selected.contains(path))
+            return;
         // The nested fields are collected in a writer of their own and then embedded as one object
         // under the field's name.
         JsonObjectWriter part;
-        VisitPortFields(port, FieldWriter{part});
-        out.Object(name, part);
-    }
-    void operator()(const char* name, AirStreamData& stream)
-    {
-        JsonObjectWriter part;
-        VisitStreamFields(stream, FieldWriter{part});
+        visitAll(FieldWriter{part, selected, path + "."});
         out.Object(name, part);
     }
 };
@@ -170,6 +181,39 @@
     std::vector<std::string> names;
     VisitFields(data, [&names](const char* name, auto&) { names.emplace_back(name); });
     return names;
+}
+
+// Passed to the field visitors; collects the path of every field, e.g. "Stream1.Inlet.Temp". A
+// port or stream is listed itself, followed by its parts.
+struct PathCollector {
+    std::vector<std::string>& paths;
+    std::string prefix;  // as in FieldWriter
+
+    template <class Field>
+    void operator()(const char* name, Field&)
+    {
+        paths.push_back(prefix + name);
+    }
+    void operator()(const char* name, AirPort& port)
+    {
+        paths.push_back(prefix + name);
+        VisitPortFields(port, PathCollector{paths, prefix + name + "."});
+    }
+    void operator()(const char* name, AirStreamData& stream)
+    {
+        paths.push_back(prefix + name);
+        VisitStreamFields(stream, PathCollector{paths, prefix + name + "."});
+    }
+};
+
+// Like FieldNamesOf, but with the fields inside the streams and ports.
+template <class Data>
+std::vector<std::string> FieldPathsOf()
+{
+    Data data;
+    std::vector<std::string> paths;
+    VisitFields(data, PathCollector{paths, ""});
+    return paths;
 }
 
 struct Device {
@@ -193,6 +237,37 @@
     {"GS", "TDatenGS", RunDevice<TDatenGS>, FieldNamesOf<TDatenGS>},
 }};
 
+// The paths of the fields that the answer holds: those asked for in "Fields", or all paths of the
+// device when the input has no "Fields".
+std::set<std::string> SelectedPaths(const json& input, const std::vector<std::string>& paths, const Device& device)
+{
+    const auto request = input.find("Fields");
+    if (request == input.end())
+        return std::set<std::string>(paths.begin(), paths.end());
+    if (!request->is_array())
+        throw InputError(std::string("field \"Fields\" must be an array of field names, not ") + request->type_name());
+
+    // Status is always part of the answer: it alone tells whether the calculation succeeded.
+    std::set<std::string> selected = {"Status"};
+    for (const json& entry : *request) {
+        if (!entry.is_string())
+            throw InputError(std::string("field \"Fields\" must hold only strings, not ") + entry.type_name());
+        const std::string name = entry.get<std::string>();
+        // Every answer starts with the device name, so asking for it changes nothing.
+        if (name == "Device")
+            continue;
+        if (std::find(paths.begin(), paths.end(), name) == paths.end())
+            throw InputError("field \"Fields\" names \"" + name + "\", which is not a field of " + device.className);
+        // The field itself, everything inside it and the objects around it. The dot keeps
+        // "PressureDrop" from taking "PressureDropStd" along.
+        for (const std::string& path : paths) {
+            if (path == name || path.starts_with(name + ".") || name.starts_with(path + "."))
+                selected.insert(path);
+        }
+    }
+    return selected;
+}
+
 // Builds the name lists of all five devices on each call; it is reached only for a key the chosen
 // device does not have, to pick the more helpful message.
 bool IsFieldOfAnyDevice(const std::string& key)
@@ -208,9 +283,11 @@
 {
     auto visitAll = [&data](auto&& visitor) { VisitFields(data, visitor); };
     for (const auto& item : input.items()) {
-        // "Device" was already read by DeviceOf; at the top level the path of a field is its key
-        // alone.
-        if (item.key() == "Device" || ReadField(item.key(), item.value(), item.key(), visitAll))
+        // "Device" was already read by DeviceOf, and "Fields" is read by SelectedPaths.
+        if (item.key() == "Device" || item.key() == "Fields")
+            continue;
+        // At the top level the path of a field is its key alone.
+        if (ReadField(item.key(), item.value(), item.key(), visitAll))
             continue;
         // A key known to some other device gets a message naming the chosen device's data class; a
         // key no device has is reported as unknown.
@@ -226,13 +303,15 @@
     // Starts from the device's defaults; only the fields given in the input are overwritten.
     Data data;
     ReadTopLevel(input, data, device);
+    // Read ahead of the calculation, so that a bad name in "Fields" is refused without running it.
+    const std::set<std::string> selected = SelectedPaths(input, FieldPathsOf<Data>(), device);
     data.Calculate();  // reports failure only through Status
 
     JsonObjectWriter out;
-    // The answer starts with the device name and then holds every field in visitor order, inputs
-    // as well as results.
+    // The answer starts with the device name and then holds the selected fields in visitor order,
+    // inputs as well as results; without "Fields" in the input these are all fields.
     out.String("Device", device.name);
-    VisitFields(data, FieldWriter{out});
+    VisitFields(data, FieldWriter{out, selected, ""});
     return out.Text();
 }
 
@@ -276,6 +355,12 @@
 Units: degC, %, g/kg, kJ/kg, kg/m3, m3/h, kg/h, mbar, Pa, m/s, kW, mm, 1/min.
 The answer holds every field of the device after the calculation; Status 0
 means the calculation succeeded, 100 that it failed.
+
+For a shorter answer, name the wanted fields in "Fields", for example
+  "Fields":["TempEff1","Stream1.Outlet","Stream2.Outlet.Temp"]
+A dot leads to a field inside a stream, inlet or outlet; the name of a stream,
+inlet or outlet stands for all its fields. The answer keeps its nested form
+and its order, and Device and Status are always part of it.
 
 Every device has: Status StateMode FlowMode Pressure Stream1 Stream2, each
 stream with Inlet Outlet PressureDrop PressureDropStd FaceVelocity Velocity,
